Reading an association network or variable from DXF loses its contents without any error when a subclass group we do not know stands before the class's own group. The variable comes back with no name, expression or value, and the network comes back with no actions. The comment at the top promises that readers pass over what they do not know, so such a record should read as completely as one without the extra group. The 2D constraint group should reach its own group in the same way. Records in today's layout must read as they do now, and the written format must not change.

The three readers share one pattern. After the common object part they call `readActionFields`, then ask the filer for their own marker with `atSubclassData`, then hand the items to `readSubclass`. `atSubclassData` consumes a marker only when it is the very next tag, and its result is ignored in each of these places. `readSubclass`, from dxfread.h, reads items until it meets a 100 and pushes that one back. Together they work only when the class's own group directly follows the `AcDbAssocAction` group, or comes first.

Take a variable whose record holds 100 `AcDbAssocAction`, 90 1, then an unknown group 100 `AcDbAssocExtra`, 90 7, and then 100 `AcDbAssocVariable` with 300 `width`, 301 `2*3`, 90 40 and 40 6.0. Today `readActionFields` stops in front of `AcDbAssocExtra`. The call for `AcDbAssocVariable` returns false, and `readSubclass` sees a 100 at once and pushes it back. The lambda never receives `width`, `2*3` or 6.0, `type` stays `RTNONE`, and the filer has no error to report. If the drawing is saved afterwards, the empty variable probably replaces the good one in the file.

The network fails in the same way with a worse result, because it clears `mActions` before it looks for its marker. A record with a 360 and a 340 item behind an unknown group ends up with an empty list instead of two actions. An unknown group in front of `AcDbAssocAction` has the same effect, since neither marker is then the next tag. The constraint group keeps no fields, so it loses nothing, but it also stops short of its own group.

I want one step that reads on until the class's own marker has been consumed. `skipToSubclass` asks `atSubclassData` for the wanted name and, while the answer is no, reads one item and drops it. In the example it drops 100 `AcDbAssocAction`, 90 1, 100 `AcDbAssocExtra` and 90 7, then matches `AcDbAssocVariable`. The lambda gets `width`, `2*3`, the type 40 and the value 6.0. Each round either matches, consumes an item or stops because `readItem` fails, so the loop cannot run forever.

The obvious alternative is to keep `readActionFields` and search only for the second marker. That still works, but the action's reader takes nothing from its group: its lambda is empty. Searching for `AcDbAssocAction` as well would be wrong, because a record without that group reads correctly today, and such a search would run past the class's own group to the end. Going straight to the class's own marker treats the action's group as one more group to pass over and covers both situations, so `readActionFields` has no purpose left. I also leave `readSubclass` alone, because it belongs to a shared header and stopping at the next marker is right for its other users.

When the class's own marker is missing altogether, the skip runs to the end of the items and the following `readSubclass` has nothing to take. That is the same outcome as now: an empty network, or a variable with type `RTNONE`. I do not return early in that case, because the variable still has to go through the code that follows its loop. I also do not turn a missing marker into an error, since that would refuse records that are accepted today. A read failure during the skip ends the loop, and the network and the constraint group still return `filerStatus()`.

The writers need no change, and a record in the present layout gives the lambdas the same items as before. The comment at the top should say that passing over the rest includes whole groups in front of the class's own, because that is now part of what the readers guarantee.

Tests should read a variable and a network with an unknown group between the two known ones, and again with it in front of `AcDbAssocAction`, and check the name, expression, value and action order. The unknown group should contain a 90, and for the network a 360 as well, to prove that its items are not mistaken for the class's own. One record without the `AcDbAssocAction` group and one without the class's own group would pin down the behaviour that has to stay.

@@ -24,9 +24,10 @@
 //                           100 AcDbAssoc2dConstraintGroup
 //                            90 version of the layout (1)
 //
-// Readers take what they know and pass over the rest; a value follows its type
-// code, which makes these fields irregular: they keep their code rather than a
-// table of group codes (dxfread.h).
+// Readers take what they know and pass over the rest: items of other codes,
+// and whole subclass groups that stand before the class's own. A value follows
+// its type code, which makes these fields irregular: they keep their code
+// rather than a table of group codes (dxfread.h).
 #include "AcDbAssocAction.h"
 #include "AcDbAssocNetwork.h"
 #include "AcDbAssocVariable.h"
@@ -41,9 +42,15 @@
 constexpr Adesk::Int32 kLayoutVersion = 1;
 
 
-void readActionFields(AcDbDxfFiler* filer) {
-  filer->atSubclassData(L"AcDbAssocAction");
-  readSubclass(filer, [](const resbuf&) {});
+// Reads on to the class's own group and past its marker. What stands before it
+// is passed over: the action's group, of which the readers keep nothing, and
+// any group they do not know. When the marker is missing this ends with the
+// object's items, and the reader that follows finds nothing to take.
+void skipToSubclass(AcDbDxfFiler* filer, const ACHAR* subclass) {
+  resbuf rb;
+  while (!filer->atSubclassData(subclass)) {
+    if (!readItem(filer, rb)) return;
+  }
 }
 
 void writeActionFields(AcDbDxfFiler* filer) {
@@ -54,10 +61,9 @@
 
 Acad::ErrorStatus AcDbAssocNetwork::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbAssocAction::dxfInFields(filer); es != Acad::eOk) return es;
-  readActionFields(filer);
   mActions.removeAll();
   mIndex.reset();  // made again from what was read
-  filer->atSubclassData(L"AcDbAssocNetwork");
+  skipToSubclass(filer, L"AcDbAssocNetwork");
   readSubclass(filer, [&](const resbuf& rb) {
     if (rb.restype == 360 || rb.restype == 340) {
       AcDbObjectId id = itemObjectId(rb);
@@ -86,8 +92,7 @@
 
 Acad::ErrorStatus AcDbAssocVariable::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbAssocAction::dxfInFields(filer); es != Acad::eOk) return es;
-  readActionFields(filer);
-  filer->atSubclassData(L"AcDbAssocVariable");
+  skipToSubclass(filer, L"AcDbAssocVariable");
   short type = RTNONE;
   bool haveValue = false;
   AcDbEvalVariant read;
@@ -132,8 +137,7 @@
 
 Acad::ErrorStatus AcDbAssoc2dConstraintGroup::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbAssocAction::dxfInFields(filer); es != Acad::eOk) return es;
-  readActionFields(filer);
-  filer->atSubclassData(L"AcDbAssoc2dConstraintGroup");
+  skipToSubclass(filer, L"AcDbAssoc2dConstraintGroup");
   readSubclass(filer, [](const resbuf&) {});
   return filer->filerStatus();
 }
